On the Multipliers tab of the Strategy Table dialog, a line count whose work fails stays failed for as long as the dialog is open. Picking other lines or another tab and coming back shows the same failure. If the work cannot be started, the page says "Working out the multipliers…" for good. A passing failure should not force the player to close the dialog. A failed page should offer another try for the selected lines, and work that cannot start should also end as a failed page. Pages that worked out stay cached and offer no retry.

ShowMultipliers keeps two records per line count. multiplierPages_ holds the pages that have arrived, and multiplierAsked_ holds the counts whose work has been asked for. Both are only ever filled in this function, so whatever happens on the first attempt for a count decides what the player sees from then on.

The first way this goes wrong is a failure that arrives normally. WorkOutMultiplierExceptions is declared to deliver a failure as a page whose problem says what went wrong. The callback stores that page exactly like a good one, and the cache lookup tests only whether an entry exists. The failed page is therefore shown on every later visit, and the work is never asked for again.

The second way is an exception from the call itself, for instance when the background work cannot take another job. By then the count is already in multiplierAsked_ and the placeholder is on the page. The exception goes to the Guarded handler, which reports it, but the count stays marked as asked for. On the next visit the function finds no page, writes the placeholder again, and returns because insert gives false. The page claims that work is under way when none is.

Take 5 lines, where the work delivers a page with problem "Out of memory". At present multiplierPages_ has an entry for 5, so switching to 10 and back to 5 finds that entry and sets the same HTML. With the new code the same page still appears, but a Try Again button is visible beside the line count. Pressing it erases 5 from both containers and calls ShowMultipliers, which finds no page, hides the button, writes the placeholder and starts the work again. If the second attempt delivers a page with an empty problem, that page is shown and the button stays hidden.

Now take 10 lines, where the call throws. At present multiplierAsked_ contains 10, multiplierPages_ does not, and the view keeps the placeholder text. With the new code the catch block stores a page for 10 with problem "The multipliers could not be worked out.", shows it, and rethrows. The error box still appears as it does today, and the page behind it now tells the truth and offers the retry.

The simpler alternative is to leave failed pages out of the cache and forget that they were asked for, so that the next visit retries by itself. I decide against it for two reasons. The work takes seconds, and a failure that is permanent would be repeated each time the player passes through the tab. The player would also have no hint that leaving and coming back is the way to retry. An explicit button keeps the cost under the player's control and leaves the failure readable until then.

The button needs to be reachable from ShowMultipliers, and the class has no member for it. Adding one would mean touching the header for a widget that only this page uses. The combo box and the text view on this page already get object names, so I give the button one too and look it up by that name with findChild. The name sits in one constant used both where the button is made and where it is found, so the two cannot drift apart. The page is only shown when multiplierView_ exists, and the button is created in the same function as that view, so the lookup always succeeds after the early return.

Visibility is decided in one place, before the branch on the cache. The button is visible only when the selected count has a page and that page has a problem. This covers a change of line count, a return to the tab and an arriving result, because all three go through ShowMultipliers. A failure for 3 lines that arrives while the player reads 5 lines is cached, and the button stays hidden until 3 is selected.

Adding a push button to a dialog has a side effect that I want to avoid. QDialog can promote an auto-default button to be the default one, and a hidden button early in the focus order could take that role from a button that is in use. I turn autoDefault off, so Enter elsewhere in the dialog behaves as before. The caption uses Alt+A, which is probably free among the dialog's other access keys, but this is worth a quick check.

The retry cannot start the same count twice. The button is only visible once a page is stored, which means the earlier attempt has delivered its result or failed to start. After the click the count goes back into multiplierAsked_ before the call, so further visits during the work return early as they do now. In the catch block I use emplace, which does not overwrite. When the work runs inside the call and has already delivered a page, that page therefore wins over the generic failure.

Some comments need to follow the behaviour. The one on insert says that each count's work starts only once, which stops being true after a retry. The comment above the function and the summary at the top of the file both describe the cache, so they should mention that a failed page can be asked for again. The callback keeps its logic, and its comment gains a sentence saying that failures come through it as well.

A test should make the work fail for one count and check that the button is visible with the failed page, that visiting another count hides it, and that returning shows it again without new work. Pressing the button with the work now succeeding should show the new page and hide the button. A successful first attempt should never show the button. If the tests can make the start of the work throw, the page should no longer read as the placeholder afterwards, and the error should still be reported once.

@@ -5,6 +5,7 @@
  * buttons only while a tab holding a card is current. It runs at construction, on every tab change
  * and on each progress callback. Multiplier pages are worked out in the background on demand and
  * cached by line count, and their callback checks through a QPointer that the dialog still exists.
+ * A page whose work failed is cached too, until the player asks for another try.
  * The destructor asks that work to stop and drops the progress callback.
  */
 #include "qt/frmStrategyTable.h"
@@ -38,6 +39,9 @@
 
 namespace qn {
 namespace {
+
+// The object name of the Multipliers page's Try Again button, by which ShowMultipliers finds it.
+constexpr char kRetryMultipliersName[] = "cmdRetryMultipliers";
 
 // The card's body size on screen: 10 pt at the table's actual size, growing by half as much as the
 // table's zoom (a table zoomed to fill the screen would make a card too large to take in at once);
@@ -168,6 +172,13 @@
     label->setBuddy(multiplierLines_);
     row->addWidget(label);
     row->addWidget(multiplierLines_);
+    // ShowMultipliers shows the button only beside a page whose work failed. It is no auto-default
+    // button, so that the dialog never makes a hidden button the one Enter presses.
+    auto* retry = new QPushButton(QStringLiteral("Try &Again"), page);
+    retry->setObjectName(QLatin1String(kRetryMultipliersName));
+    retry->setAutoDefault(false);
+    retry->hide();
+    row->addWidget(retry);
     row->addStretch(1);
     layout->addLayout(row);
     multiplierView_ = new QTextBrowser(page);
@@ -183,42 +194,68 @@
     connect(multiplierLines_, &QComboBox::currentIndexChanged, this,
             Guarded(host_, windowTitle(), [this] { ShowMultipliers(); }));
     connect(tabs_, &QTabWidget::currentChanged, this, Guarded(host_, windowTitle(), [this] { ShowMultipliers(); }));
+    // Forgets the failed page of the selected line count, so that ShowMultipliers starts its work
+    // afresh.
+    connect(retry, &QPushButton::clicked, this, Guarded(host_, windowTitle(), [this] {
+                const int lines = multiplierLines_->currentData().toInt();
+                multiplierPages_.erase(lines);
+                multiplierAsked_.erase(lines);
+                ShowMultipliers();
+            }));
     return page;
 }
 
 // Works a line count out the first time its page is looked at: seconds of work nobody asked for
-// would only slow the cards being made.
+// would only slow the cards being made. Work that failed is done again only when the player asks.
 void frmStrategyTable::ShowMultipliers()
 {
     // Returns unless a Multipliers page exists and is the current tab.
     if (!multiplierView_ || tabs_->currentWidget() != multiplierView_->parentWidget())
         return;
     const int lines = multiplierLines_->currentData().toInt();
-    // A line count already worked out is shown at once from the cache.
-    if (const auto made = multiplierPages_.find(lines); made != multiplierPages_.end()) {
+    const auto made = multiplierPages_.find(lines);
+    const bool arrived = made != multiplierPages_.end();
+    // Another try is offered only for a page that says why it could not be made.
+    findChild<QPushButton*>(QLatin1String(kRetryMultipliersName))
+        ->setVisible(arrived && !made->second.problem.isEmpty());
+    // A line count already worked out, or failed, is shown at once from the cache.
+    if (arrived) {
         multiplierView_->setHtml(MultiplierExceptionsHtml(made->second, ScreenPointSize(table_)));
         return;
     }
     // The placeholder is shown each time an unfinished count is looked at, even while its work is
     // already running.
     multiplierView_->setPlainText(QStringLiteral("Working out the multipliers\u2026"));
-    // insert reports false for a count already asked for, so each line count's work starts only
-    // once, however often the player switches back to it.
+    // insert reports false for a count already asked for, so switching back to a line count never
+    // starts its work a second time; only the Try Again button takes a count out again.
     if (!multiplierAsked_.insert(lines).second)
         return;
     // The callback stores the page under its line count and calls ShowMultipliers, which shows
     // whichever count is now selected, so a page for a count the player has left is cached but not
-    // shown. ReportFailures reports any failure under the dialog's title.
-    WorkOutMultiplierExceptions(trainer_.background, stopMultipliers_.get_token(), type_, lines,
-                                [dialog = QPointer<frmStrategyTable>(this), lines, &host = host_,
-                                 title = windowTitle()](MultiplierExceptionsPage page) {
-                                    ReportFailures(host, title, [&] {
-                                        if (!dialog)
-                                            return;
-                                        dialog->multiplierPages_[lines] = std::move(page);
-                                        dialog->ShowMultipliers();
+    // shown. Work that fails arrives here as well, as a page with its problem. ReportFailures
+    // reports any failure of the callback itself under the dialog's title.
+    try {
+        WorkOutMultiplierExceptions(trainer_.background, stopMultipliers_.get_token(), type_, lines,
+                                    [dialog = QPointer<frmStrategyTable>(this), lines, &host = host_,
+                                     title = windowTitle()](MultiplierExceptionsPage page) {
+                                        ReportFailures(host, title, [&] {
+                                            if (!dialog)
+                                                return;
+                                            dialog->multiplierPages_[lines] = std::move(page);
+                                            dialog->ShowMultipliers();
+                                        });
                                     });
-                                });
+    } catch (...) {
+        // Work that could not start brings no page, so a failed one takes the placeholder's place;
+        // emplace keeps a page that arrived before the failure. The handler reports the error.
+        MultiplierExceptionsPage failed;
+        failed.game = GameTitle(type_);
+        failed.lines = lines;
+        failed.problem = QStringLiteral("The multipliers could not be worked out.");
+        multiplierPages_.emplace(lines, std::move(failed));
+        ShowMultipliers();
+        throw;
+    }
 }
 
 void frmStrategyTable::Refresh()
